The probe can only test readability of a fixed 16 bytes of an array's data, through `probe(x, 'read16')`. When our stand-in and a real host differ in how much memory they keep behind small or longer arrays, that one size is too coarse to locate the difference. Please let a caller choose the length with `probe(x, 'read', n)`, for n a whole number from 1 to 64. It should print those bytes in hex and, under memcheck, how many are addressable. A missing or unusable n should end the call with a clear message. `read16` output must stay the same.

The module exists to compare what two hosts say about the same array, and `read16` is its only way to ask about memory rather than metadata. That branch copies `sizeof pair` bytes, which is 16, into two doubles, prints them, and under memcheck asks `VALGRIND_CHECK_MEM_IS_ADDRESSABLE` about the same 16 bytes. The general report line is also capped, because `shown` is cut to 16. So no call today looks at byte 17 or beyond, and no call can ask about a shorter length.

This matters in both directions. For an int8 scalar the array has one byte of its own, and the interesting question is whether the host rounds the allocation up to 8, 16 or more. `read16` always reads past a smaller allocation, so it cannot be used to confirm that 8 bytes are safe without also provoking an invalid read. For a longer array, a host that allocates exactly the data and one that pads it look the same through a 16-byte window.

Take `probe([1 2 3], 'read', 24)`. Under the present lines the word `read` matches nothing, so the call gives the ordinary report, whose byte field stops at `000000000000f03f0000000000000040` on a little-endian machine, and the 3 is never seen. With the new lines the same report comes first, followed by `read: 24 bytes=` and those digits plus `0000000000000840`. Under memcheck a further line says `addressable: 24 of 24 bytes`, provided the host has allocated the whole array.

The second example is `probe(int8(5), 'read', 8)`. The report line shows `05` as its only byte, since one element of one byte gives `shown` the value 1. The new line prints eight bytes starting with `05`, and the other seven are whatever the host has behind the scalar. If memcheck finds only the first byte addressable, it says `addressable: 1 of 8 bytes`. That is a useful difference between two hosts, and it is the reason the length has to be allowed to exceed the array's own size.

I could generalise `read16` itself by giving it an optional third argument, but its output is two doubles and its name promises 16 bytes. Any script that compares its text should keep working, so I leave its printed line alone and add a separate word. Hex also suits an arbitrary length better than doubles, because n need not be a multiple of 8. The comparison in `secondArgIs` checks the length as well as the characters, so `read` and `read16` cannot be taken for one another.

Two pieces are then needed twice: the hex loop, which the report line already has, and the memcheck question, which sits inside the `read16` branch. I move each into a small static function, `printBytes` and `printAddressable`. The hex loop tests `data` on each pass today, so its caller keeps that test and passes only a non-null pointer. `printAddressable` keeps the preprocessor guard inside itself, and without the memcheck header it does nothing, so the callers need no guard of their own. Its counts become `size_t` values printed with `%zu`, which gives the same text as before for 16 bytes.

The new branch reads straight from the host's memory, one byte at a time, rather than through a local copy. That way no buffer has to be sized for the largest n, and an invalid read that memcheck reports concerns a single byte. I still want an upper limit, because a mistyped n would otherwise walk far out of the allocation and could crash the host. I choose 64, which is four times the current window and keeps the line readable.

The third argument comes from a user, so `readLength` has to be strict. It accepts one double, and rejects a missing argument, another class, or an array that is not 1-by-1. Checking the size before calling `mxGetScalar` matters because some hosts end the call there for arrays that are not one number. The range test is written as a negated pair of comparisons so that NaN is also refused, and a conversion to `size_t` and back catches fractions such as 2.5. Zero is refused too, which lets 0 serve as the failure value.

A refused n goes through `mexErrMsgTxt`, the same way the call without arguments ends. I do this before the report line, so that a mistaken call does not look like a successful probe with one line missing. It does change one case: `probe(x, 'read')` used to give the plain report and now stops with the message. Anyone typing that word most likely wants the new behaviour. When `data` is null the read is skipped without a message, just as `read16` is, and the report line already says `pr=null`.

A test should pin down the 24-byte example in full and check that n of 1 and 64 are accepted while 0, 65, 2.5, NaN and a missing n end the call with the message. It should also check that `read16` output is unchanged, with and without memcheck. For reads beyond the array's own data, only the line's form and the leading bytes can be fixed, because the rest depends on the host. The usage comment at the top gets an entry for the new form, including its limits.

@@ -5,6 +5,9 @@
 //   probe(x)            one line: rows, columns, data address, class tests, scalar, first bytes
 //   probe(x, 'read16')  the same, then reads 16 bytes of data as two doubles (for memcheck)
 //                       and, under memcheck, says how many of those 16 bytes are addressable
+//   probe(x, 'read', n) the same as probe(x), then reads the first n bytes of data, n a whole
+//                       number from 1 to 64, and prints them in hex; under memcheck, says how
+//                       many of them are addressable; any other n ends the call with a message
 //   probe()             ends the call through mexErrMsgTxt("some text")
 //   probe(x, 'slot')    puts a 1-by-1 matrix holding 42 into left-hand slot 1, whatever nargout
 #include <cstddef>
@@ -39,12 +42,41 @@
                                                         int rightCount, const mxArray* rightArgs[]);
 }
 
+static void printBytes(const unsigned char* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::printf("%02x", data[i]);
+}
+
+// Under memcheck, says how many of the first count bytes are addressable; otherwise silent.
+static void printAddressable(const unsigned char* data, size_t count) {
+#ifdef VALGRIND_CHECK_MEM_IS_ADDRESSABLE
+  if (!RUNNING_ON_VALGRIND) return;
+  const unsigned char* bad = reinterpret_cast<const unsigned char*>(
+      VALGRIND_CHECK_MEM_IS_ADDRESSABLE(data, count));
+  std::printf("addressable: %zu of %zu bytes\n", bad ? static_cast<size_t>(bad - data) : count,
+              count);
+#else
+  (void)data;
+  (void)count;
+#endif
+}
+
 static bool secondArgIs(int rightCount, const mxArray* rightArgs[], const char* word) {
   if (rightCount < 2 || !mxIsChar(rightArgs[1])) return false;
   const char* text = reinterpret_cast<const char*>(mxGetPr(rightArgs[1]));
   // Octave keeps char data as one byte per character.
   size_t length = mxGetM(rightArgs[1]) * mxGetN(rightArgs[1]);
   return text && length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// The n of probe(x, 'read', n), or 0 if it is not a whole number from 1 to 64.
+static size_t readLength(int rightCount, const mxArray* rightArgs[]) {
+  if (rightCount < 3 || !mxIsDouble(rightArgs[2])) return 0;
+  // Checked first, since some hosts end the call in mxGetScalar for anything else.
+  if (mxGetM(rightArgs[2]) != 1 || mxGetN(rightArgs[2]) != 1) return 0;
+  double wanted = mxGetScalar(rightArgs[2]);
+  if (!(wanted >= 1.0 && wanted <= 64.0)) return 0;  // NaN ends here too
+  size_t length = static_cast<size_t>(wanted);
+  return static_cast<double>(length) == wanted ? length : 0;
 }
 
 void mexFunction(int leftCount, mxArray* leftSlots[], int rightCount, const mxArray* rightArgs[]) {
@@ -56,6 +88,11 @@
     mxGetPr(answer)[0] = 42.0;
     leftSlots[0] = answer;
     return;
+  }
+  size_t readCount = 0;
+  if (secondArgIs(rightCount, rightArgs, "read")) {
+    readCount = readLength(rightCount, rightArgs);
+    if (readCount == 0) mexErrMsgTxt("probe(x, 'read', n) needs a whole number n from 1 to 64");
   }
   const mxArray* a = rightArgs[0];
   const unsigned char* data = reinterpret_cast<const unsigned char*>(mxGetPr(a));
@@ -71,20 +108,21 @@
               mxIsChar(a) & 0xff);
   size_t shown = elements * elementSize;
   if (shown > 16) shown = 16;
-  for (size_t i = 0; data && i < shown; ++i) std::printf("%02x", data[i]);
+  if (data) printBytes(data, shown);
   std::printf("\n");
   std::fflush(stdout);
   if (data && secondArgIs(rightCount, rightArgs, "read16")) {
     double pair[2];
     std::memcpy(pair, data, sizeof pair);
     std::printf("read16: %.17g %.17g\n", pair[0], pair[1]);
-#ifdef VALGRIND_CHECK_MEM_IS_ADDRESSABLE
-    if (RUNNING_ON_VALGRIND) {
-      const unsigned char* bad = reinterpret_cast<const unsigned char*>(
-          VALGRIND_CHECK_MEM_IS_ADDRESSABLE(data, sizeof pair));
-      std::printf("addressable: %d of 16 bytes\n", bad ? static_cast<int>(bad - data) : 16);
-    }
-#endif
+    printAddressable(data, sizeof pair);
+    std::fflush(stdout);
+  }
+  if (data && readCount > 0) {
+    std::printf("read: %zu bytes=", readCount);
+    printBytes(data, readCount);
+    std::printf("\n");
+    printAddressable(data, readCount);
     std::fflush(stdout);
   }
   // Last, since some hosts end the call here for arrays that are not one number.
